The contraloria inventory report works out each row's adjusted value, accumulated depreciation and net cost by chaining sums of doubles, so amounts with cents pick up binary residue. An asset whose depreciation exactly equals its adjusted value can end with a tiny positive or negative net cost instead of zero, which is wrong in an official inventory.

Those three figures should come out as the decimal amounts the columns add up to, kept to at most five decimals. A fully depreciated asset should give a plain zero, never a negative one. Empty or missing columns still count as 0.

The three money figures of a row come from Valores. It reads each column as a double through Numero, adds and subtracts them in one chain for the adjusted value and another for the accumulated depreciation, and returns the difference as costoNeto. Nothing in that path ever brings a result back to a decimal amount. Whatever error the binary additions leave goes straight into the struct the report reads.

That matters because most amounts with cents have no exact double. A sum of such values is often one step away from the double that stands for the decimal total. While the two totals are only printed, the error is far below a cent and harmless. The subtraction is where it shows: when the totals should be equal, their large common part cancels and only the error remains.

A small case makes it concrete. Take a row with valorcomp 0.10, saaumento 0.20 and sadepreciacion 0.30, and every other column 0. Under the present lines ajustado is 0.30000000000000004 and acumulada is 0.3, so costoNeto is about 5.55e-17 rather than 0. The asset is fully depreciated, yet any test of the net cost against zero fails.

The mirror case is uglier. With valorcomp 0.30, sadepreciacion 0.10 and saajusteadep 0.20, ajustado is 0.3 and acumulada is 0.30000000000000004, so costoNeto is about -5.55e-17. A formatter that keeps the sign probably prints that as a negative zero, which reads like an asset depreciated past its value. I have not checked how the layout formats the variable, but the figure should not depend on that.

The library already has the tool for this. TLib::Redondear works on the decimal value a double stands for, taken from its shortest text of at most 15 significant digits, and returns the nearest double to the rounded result. With "5" it rounds once, half away from zero, at the fifth decimal. That removes the residue and leaves ordinary cents untouched. U_Lib.h is already included here, so no new dependency on the program is needed.

I choose "5" and not "2" on purpose. Rounding to cents looks natural for money, but Redondear with "2" cascades: it rounds with "3" first, and that can push a value up a cent. It would also change figures whose columns carry more than two decimals, which depreciation amounts may well do. Five decimals is the finest step the routine offers. The only difference a caller can see, apart from the residue going away, is that digits beyond the fifth decimal are dropped.

Rounding only the final difference would not be enough. Neighbouring doubles around 1e12 are about 0.00012 apart, so a one-step error in a total of that size survives a rounding at the fifth decimal. The totals therefore have to be cleaned before they are subtracted. Once both have been returned as the nearest double to the same decimal, they are the same double and the subtraction gives exactly 0. The difference is then cleaned too, because subtracting two clean amounts can leave residue of its own when the result is not zero.

I also considered adding the columns as 64-bit integers in a fixed unit. It would make the additions exact, but it forces a choice of unit. Cents would lose decimals, while a finer unit multiplies large amounts past the point where a double holds whole numbers exactly. It would also put a second rounding rule beside the library's. Doing the arithmetic in the statement is no better, since the figures are deliberately worked out while printing and the SQL would have to repeat the treatment of empty columns.

So I want two small helpers in the anonymous namespace. Importe cleans one amount through Redondear and turns a zero of either sign into a plain 0, because I do not want to rely on how the library returns a small negative value rounded away. Suma adds one list of columns, takes away another and returns the cleaned total. It still reads through Numero, so a column that is absent or empty goes on counting as 0.

Valores keeps its shape. The earlier balance and the month's movements remain separate steps, each total passes through Importe, and the net cost is the cleaned difference of the two cleaned totals. In the first example ajustado becomes 0.3, acumulada is 0.3 and costoNeto is 0. In the second, acumulada becomes 0.3 and costoNeto is 0 as well, with no sign. The worked example in the comment above the function still holds: 1150, then 1200, against 400 of depreciation, leaves 800.

There are limits worth knowing. Above fifteen significant digits Redondear would start to drop whole units, but that means amounts of 1e15 or more, where a double cannot hold cents reliably anyway. A genuinely negative net cost, where depreciation really exceeds the value, must still come out negative, since hiding it would conceal an error in the books. Only results that round to zero at the fifth decimal lose their sign.

A test can pin this down with rows held in memory and no database. It should use both examples above, comparing costoNeto with 0 exactly and checking with std::signbit that the second is not a negative zero. A row with value 100 and depreciation 100.01 should give -0.01, to show that real differences survive. A value with four decimals should come back unchanged, which guards against someone later lowering the precision to cents. The whole-number example from the comment should be kept too, because it covers the sign of nearly every column.

@@ -3,7 +3,8 @@
  * Abrir has to run before Imprimir, which reads the rows QGeneral already holds and never runs the
  * statement itself. Both need the same options, since the title and filter text are rebuilt from
  * them and not from the rows. The money figures are worked out row by row while printing, not in
- * the SQL.
+ * the SQL, and each is brought back to a decimal amount of at most five decimals, so that the
+ * residue of adding doubles never reaches the sheet.
  */
 #include "reports/U_DatosContraloria.h"
 
@@ -11,6 +12,8 @@
 #include "app/U_GlobalC.h"
 #include "app/U_Lib.h"
 #include "platform/report/DataSource.h"
+
+#include <initializer_list>
 
 namespace UDatosContraloria {
 
@@ -20,6 +23,26 @@
 double Numero(const report::DataSource& fila, const char* campo) {
     const int f = fila.fieldIndex(QString::fromLatin1(campo));
     return f < 0 ? 0 : fila.value(f).toDouble();
+}
+
+// The decimal amount a computed double stands for: 0.1 + 0.2 gives 0.3. Five decimals is the
+// finest step of Redondear and the only one wanted here: "2" would round in cascade and change
+// amounts that carry more than cents. A result of zero is always the positive zero, so that no
+// amount is shown as "-0".
+double Importe(double valor) {
+    const double limpio = TLib::Redondear(QStringLiteral("5"), valor);
+    return limpio == 0 ? 0 : limpio;
+}
+
+// The columns of `suman` less those of `restan` on the current row, as a decimal amount.
+double Suma(const report::DataSource& fila, std::initializer_list<const char*> suman,
+            std::initializer_list<const char*> restan = {}) {
+    double total = 0;
+    for (const char* campo : suman)
+        total += Numero(fila, campo);
+    for (const char* campo : restan)
+        total -= Numero(fila, campo);
+    return Importe(total);
 }
 
 } // namespace
@@ -73,14 +96,18 @@
 // With valorcomp 1000, saajustexinf 50, saaumento 200 and sadisminucion 100, anterior is 1150;
 // aumento 50 makes it 1200. Depreciation of 300 + 20 before and 5 + 75 now gives 400, so the net
 // cost is 800.
+// Both totals are cleaned before they are subtracted, not only the difference: in large amounts
+// the residue of a total can be greater than the fifth decimal, and it would then survive as the
+// net cost of an asset that is fully depreciated. Two clean totals of the same amount are the same
+// double, so their difference is exactly 0. A depreciation really above the value stays negative.
 TValoresFila Valores(const report::DataSource& fila) {
-    const double anterior = Numero(fila, "valorcomp") + Numero(fila, "saajustexinf") + Numero(fila, "saaumento") -
-                            Numero(fila, "sadisminucion");
-    const double ajustado =
-        anterior + Numero(fila, "ajustexinf") + Numero(fila, "aumento") - Numero(fila, "disminucion");
-    const double depAnterior = Numero(fila, "sadepreciacion") + Numero(fila, "saajusteadep");
-    const double acumulada = depAnterior + Numero(fila, "ajusteadep") + Numero(fila, "depreciacion");
-    return {.valorAjustado = ajustado, .depreciacionAcumulada = acumulada, .costoNeto = ajustado - acumulada};
+    const double anterior = Suma(fila, {"valorcomp", "saajustexinf", "saaumento"}, {"sadisminucion"});
+    const double ajustado = Importe(anterior + Suma(fila, {"ajustexinf", "aumento"}, {"disminucion"}));
+    const double depAnterior = Suma(fila, {"sadepreciacion", "saajusteadep"});
+    const double acumulada = Importe(depAnterior + Suma(fila, {"ajusteadep", "depreciacion"}));
+    return {.valorAjustado = ajustado,
+            .depreciacionAcumulada = acumulada,
+            .costoNeto = Importe(ajustado - acumulada)};
 }
 
 // The sort names are aliases from Sentencia; account comes first so that each account's rows stay
